Rework the control flow of the player model menu without changing what it does. Today `runPlayerModelMenu` decodes the pressed key in four separate statements and discards the preview in two places. The preview and applied names for position 31 are also picked separately at each of the four places that need a name. A later change to stepping or accepting could easily update one of these and miss another. I want one discard that covers stepping and accepting, one decision per key press, one choice of each name, and wrapping at both ends checked at build time. Host commands, their order and the menu lines must stay as they are.

The menu loop in `runPlayerModelMenu` works today, but the meaning of one key press is spread over several statements. `key` is compared with `MenuKey::back` to leave the loop, then with `MenuKey::pageUp` to choose the next `move`, then with `pageUp` and `pageDown` again to step `index`. Nothing ties the move that `sayMenu` reports to the step that is actually taken, so the two agree only because both conditions happen to be written consistently.

The accepting path has its own awkwardness. The `break` skips the `discard` at the loop's end, so a second `discard` follows the loop, and a comment has to explain why. Anyone who adds something to the end of a turn must remember that accepting bypasses it. Since the preview has to go on every key, the loop should have one place where that happens.

The names are the third weak point. The stage's position is combined with `kPlayerMenuPreview31` once when the model is loaded and once when the menu line is said. It is combined with `kPlayerMenuApplied31` once for the confirm line and once for `setModel`. If one of these calls took the wrong constant, the mistake would show only at position 31 and would be easy to miss. Two small helpers, `previewName` and `appliedName`, make that choice once each, and the four places then ask for a name by its purpose.

For the keys, I turn the `MenuKey` into a `stage_lines::Move` as soon as it arrives. `Move` already has `up`, `down` and `confirm`, which are exactly the three things a key can do here, so the loop needs no other vocabulary. The loop then runs until `move` is `confirm`. The value that steps the position is the same one that the next `sayMenu` reports, so the two can no longer drift apart.

Stepping becomes a `constexpr` function from a move and a position to the next position. Because it touches no stage state, `static_assert` can check the wrap at both ends during the build, without a host or a script thread. It also returns the position unchanged for `confirm`, which lets the loop call it on every key without a special case. `kPlayerMenuFirst` gives a name to the literal 1, which otherwise appears in the restart and in both wrap expressions.

The one real difference between stepping and accepting has to survive. On PAGE UP or PAGE DOWN the code calls `zeroWait` before it discards the preview, whereas BACKSPACE discards it immediately. An unconditional `zeroWait` would make the loop shorter, but it would give the host an extra interpreter pass on accepting and so change the command sequence. I therefore keep a condition on that call and state the reason beside it. The position is still stepped before the discard, as it is now.

Take position 1 with PAGE DOWN. At present the turn goes to the host once, `move` becomes `down`, `index` becomes `kSpecialModelCount`, the preview is discarded, and the next turn previews the last name and says `down`. With the new loop, `moveFor` gives `down`, the same wait follows, `positionAfter` returns `kSpecialModelCount`, and the same discard precedes the same preview and line. PAGE UP from `kSpecialModelCount` gives 1 in both forms.

Now take position 31 with BACKSPACE. The preview was loaded as "IGMERC2", and the present code breaks out, discards it after the loop, says `confirm` with "IGMERC3" and passes "IGMERC3" to `setModel` between the fades. In the new form `move` becomes `confirm`, so `zeroWait` is skipped, the position stays 31 and the loop's only `discard` removes the preview. The loop condition then ends the loop, and `appliedName` supplies "IGMERC3" to both the confirm line and `setModel`. The order and the values are the same.

I considered keeping the `break` and only extracting the stepping, but that would leave the second discard and the separate test for `back` in place. I also considered a small class to hold the menu's state. The position already lives in `stage.specialModelIndex`, where both the preview and the dressing read it, so a class would add a second owner for a value that should have one. Free functions in the anonymous namespace fit how this code is already arranged. Dropping the local reference `index` also makes it plain that the loop writes the stage's own field.

A test of the menu should pin down the full command sequence for three runs: accepting at once, one step each way from position 1, and accepting at position 31. The first must show one discard and no zero wait between the key and that discard. The second should check that the reported moves match the keys and that both wraps occur. The third should check that the previewed and applied names differ. The build-time checks cover the wrap arithmetic, but they say nothing about host commands, so any existing test that compares those sequences should still pass unchanged.

@@ -26,23 +26,50 @@
 constexpr const char* kPlayerMenuPreview31 = "IGMERC2";
 constexpr const char* kPlayerMenuApplied31 = "IGMERC3";
 constexpr std::int32_t kFadeMs = 500;
+// The menu's positions run from this one to kSpecialModelCount.
+constexpr std::int32_t kPlayerMenuFirst = 1;
+
+// The name the menu shows at the stage's position, and the one it dresses the player in there.
+const char* previewName(const StageState& stage) {
+  return specialModelName(stage.specialModelIndex, kPlayerMenuPreview31);
+}
+const char* appliedName(const StageState& stage) {
+  return specialModelName(stage.specialModelIndex, kPlayerMenuApplied31);
+}
 
 void showPlayerModelPreview(StageState& stage) {
   stage.previewActor = stage.emptyActor();
   Actor& preview = *stage.previewActor;
   // Loading comes before create, which names the model only by its slot number.
-  preview.loadSpecialModel(kPlayerMenuSpecialSlot, specialModelName(stage.specialModelIndex, kPlayerMenuPreview31));
+  preview.loadSpecialModel(kPlayerMenuSpecialSlot, previewName(stage));
   const Point at = playerOffsetPoint(stage, kBesidePlayer);
   preview.create(StageState::kActorType, kSpecialModelBase + kPlayerMenuSpecialSlot, at.x, at.y, at.z);
   preview.orderPlayer020F(*sharedPlayer);
 }
+
+// What a key does to the menu: back accepts the model shown, the other two step.
+constexpr stage_lines::Move moveFor(MenuKey key) {
+  if (key == MenuKey::back) return stage_lines::Move::confirm;
+  return key == MenuKey::pageUp ? stage_lines::Move::up : stage_lines::Move::down;
+}
+
+// The position once the move is made. Steps wrap both ways: up from the last gives the first, down
+// from the first gives the last. A move that is no step keeps the position.
+constexpr std::int32_t positionAfter(stage_lines::Move move, std::int32_t position) {
+  if (move == stage_lines::Move::up) return position == kSpecialModelCount ? kPlayerMenuFirst : position + 1;
+  if (move == stage_lines::Move::down) return position == kPlayerMenuFirst ? kSpecialModelCount : position - 1;
+  return position;
+}
+static_assert(positionAfter(stage_lines::Move::up, kSpecialModelCount) == kPlayerMenuFirst);
+static_assert(positionAfter(stage_lines::Move::down, kPlayerMenuFirst) == kSpecialModelCount);
+static_assert(positionAfter(stage_lines::Move::confirm, kSpecialModelCount) == kSpecialModelCount);
 
 // The menu waits out each fade instead of asking whether it has ended.
 void dressPlayer(StageState& stage) {
   sharedWorld->fade(kFadeMs, 0);
   yieldFor(stage.thread, kFadeMs);
   // The model changes between the two fades, while the screen is dark.
-  sharedPlayer->setModel(specialModelName(stage.specialModelIndex, kPlayerMenuApplied31));
+  sharedPlayer->setModel(appliedName(stage));
   sharedWorld->fade(kFadeMs, 1);
   yieldFor(stage.thread, kFadeMs);
 }
@@ -70,27 +97,19 @@
 }
 
 void runPlayerModelMenu(StageState& stage) {
-  std::int32_t& index = stage.specialModelIndex;
-  // The menu restarts at 1 on each opening; index refers to the stage's own field, which the
-  // preview and dressing helpers read.
-  index = 1;
-  for (stage_lines::Move move = stage_lines::Move::open;;) {
+  // The menu restarts at its first position on each opening; the preview and dressing helpers read
+  // the position from the stage.
+  stage.specialModelIndex = kPlayerMenuFirst;
+  for (stage_lines::Move move = stage_lines::Move::open; move != stage_lines::Move::confirm;) {
     showPlayerModelPreview(stage);
-    stage_lines::sayMenu(stage_lines::Menu::player, move, specialModelName(index, kPlayerMenuPreview31));
-    const MenuKey key = awaitMenuKey(stage);
-    // Leaving by back skips the discard at the loop's end, so the last preview is discarded after
-    // the loop. Back also accepts the model shown.
-    if (key == MenuKey::back) break;
-    zeroWait(stage);
-    move = key == MenuKey::pageUp ? stage_lines::Move::up : stage_lines::Move::down;
-    // Positions run from 1 to kSpecialModelCount and wrap both ways: up from the last gives 1,
-    // down from 1 gives the last.
-    if (key == MenuKey::pageUp) index = index == kSpecialModelCount ? 1 : index + 1;
-    if (key == MenuKey::pageDown) index = index == 1 ? kSpecialModelCount : index - 1;
+    stage_lines::sayMenu(stage_lines::Menu::player, move, previewName(stage));
+    move = moveFor(awaitMenuKey(stage));
+    // Only a step gives the host a pass before the preview goes; accepting discards it at once.
+    if (move != stage_lines::Move::confirm) zeroWait(stage);
+    stage.specialModelIndex = positionAfter(move, stage.specialModelIndex);
     stage.previewActor->discard();
   }
-  stage.previewActor->discard();
-  stage_lines::sayMenu(stage_lines::Menu::player, stage_lines::Move::confirm, specialModelName(index, kPlayerMenuApplied31));
+  stage_lines::sayMenu(stage_lines::Menu::player, stage_lines::Move::confirm, appliedName(stage));
   dressPlayer(stage);
 }
 
